The tests of the line commands miss several choices a person can make. The normal-line test enters a length of 10, which is also the default, so its check that the length is kept would pass even if nothing were stored.

Please make that check meaningful, and start and leave these tests with the default line settings. Please also cover:
- two splines converted and undone together
- axes of two revolved surfaces, and a cancelled axis selection
- a point row begun at its far end, and Esc at the start point
- the normal pointing away from the line
- the first tangent offered, with its length kept

The clearest weakness is in the normal-line test. Both dialogs are answered with "10", and the test then expects `line_settings().normal_length` to be 10. In `LineSettings` that field is initialised to 10.0, so the expectation holds before the command has run. If the command used the typed value for the geometry but never stored it, the test would still pass.

The smallest repair is to give the second dialog a different value. I leave the first answer at "10", because it belongs to the point that lies on the line, and answer the second with "12". The stored length must then be 12, which is neither the default nor the value typed first.

The geometry follows from that value. The start point is at y 120, and the present expectation puts the end at y 110, which is 10 towards the line at y 100. With 12 entered, the end is at y 108 and x stays at 80. So one input now pins down both that the second dialog's value is used and that it is kept.

A value other than the default raises a question of isolation. The header says that these settings are kept for the run, so a 12 left behind would be visible to any later test in the same process. A test that confirms the dialog with the value it shows could then depend on the order of execution. I therefore restore a default `LineSettings` in the fixture's `SetUp` and again in its `TearDown`. The first makes each test's starting point known, and the second protects the tests that follow.

I considered resetting the settings only inside the tests that read them. That is easy to forget, and an assertion that fails early would skip a reset at the end of the test body. The fixture is the natural owner, and both overrides still call the `GroupSelectionTest` versions, so the person entries and the check for unused answers keep working.

For splines, the contract worth testing is that one command gives one undo step however many splines are selected. I select two quarter arcs, one starting at x 10 and the other at x 110, and expect two polylines with `Undo_Current()` at 1. A command that opened a step per spline would give 2 here, while a single spline cannot tell the two behaviours apart.

Counting steps is not quite enough, so the test also calls `Undo_Undo()`. Afterwards the position must be 0, no polyline may remain in the model, and both splines must still be there. That catches a polyline that was committed without being named in the step. I leave the return value of `Undo_Undo()` alone, because the resulting model state is what matters.

The two polylines must also come from different sources. The group is built by prepending, so I do not want to rely on the order of the results. Instead I compare the two starting x values for inequality, and check that each polyline starts at y 0 and ends at y 10. These y checks use a tolerance of 1e-9, since the points come from curve evaluation.

Axes of revolved surfaces get the same treatment. Two surfaces have axis points at x 10 and x 50, and each has a box of 3 by 4, so its diagonal is 5. With the direction set to 2 along z, each axis must end at z 5, which shows that the direction's length does not scale the result. I make no claim about undo steps in this case, because the single-surface expectation of `Undo_Current()` at 1 does not settle what happens for two.

A cancelled axis selection should return 0 and leave the two lines as they are. The return value matters because the lines handler repeats a command while its result is non-zero, so any other answer would start the selection again after the person has cancelled it. The spline command already has such an expectation with an empty `selection`, and I expect the axis command to follow the same convention.

For the point set, the picked start should decide the direction. With points at x 20, 60 and 100 on one row and the start picked at x 100, nearest neighbour gives 100, 60, 20. A command that sorted the points by ascending x would fail this. No further input is queued, so an unexpected question about the next point would fail as an unanswered request.

The same test then presses Esc when the start point is asked for. `ChainPointSet` is documented to give null when cancelled, so I expect `PolylineThroughPointSet()` to return 0 and the model to keep only the first polyline. I do not look at the pending list after the Esc, since when an abandoned chain is freed is probably a matter for the command's clean-up.

The normal also has a second side, which the present sequence never reaches because it accepts the first candidate. Starting again from (80, 120) with a length of 15, refusing once and then accepting should give an end at (80, 135), away from the line. I run this through `M3D_Lines(3)` with a closing Esc, as the existing test does, so the repeat rule is exercised in the same way. The two-sidedness is an inference from the comment about the far side, but a well supported one.

The tangent command is the counterpart. From (50, 150) with a length of 40, accepting the first candidate should end at (90, 150), in the direction in which the line was drawn. Here `tangent_length` starts at 0 thanks to the fixture, so expecting 40 afterwards really proves that the value was stored. Both candidate tests also require exactly two lines in the model, which rules out a refused candidate being committed along with the chosen one.

@@ -21,6 +21,16 @@
 
 class LineSelection : public modelling_test::GroupSelectionTest {
  protected:
+  // The lengths entered in the dialogs are kept for the run: every test
+  // starts from the defaults and leaves the defaults behind.
+  void SetUp() override {
+    GroupSelectionTest::SetUp();
+    line_settings() = LineSettings();
+  }
+  void TearDown() override {
+    line_settings() = LineSettings();
+    GroupSelectionTest::TearDown();
+  }
   static Obj3D* shown_point(double x, double y) {
     Obj3D* e = Obj3D_CreatePoint(x, y, 0);
     Obj3D_Commit(e);
@@ -60,6 +70,29 @@
   EXPECT_EQ(Undo_Current(), 1);
 }
 
+// Each selected spline gives a polyline between its own ends, and one undo
+// takes both back.
+TEST_F(LineSelection, TwoSplinesAreUndoneTogether) {
+  Obj3D* left = zor::model::test::make_spline({{10, 0, 0}, {10, 5.52, 0}, {5.52, 10, 0}, {0, 10, 0}});
+  Obj3D_Commit(left);
+  Obj3D* right = zor::model::test::make_spline({{110, 0, 0}, {110, 5.52, 0}, {105.52, 10, 0}, {100, 10, 0}});
+  Obj3D_Commit(right);
+  selection = {left, right};
+  EXPECT_EQ(SplinesToPolylines(), 1);
+  auto polys = of_type(model_list(), kTypePolyline);
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_NE(end_of(polys[0], 0).x, end_of(polys[1], 0).x) << "one from each spline";
+  for (Obj3D* e : polys) {
+    EXPECT_NEAR(end_of(e, 0).y, 0, 1e-9);
+    EXPECT_NEAR(end_of(e, CurveOf(e)->count - 1).y, 10, 1e-9);
+  }
+  EXPECT_EQ(Undo_Current(), 1);
+  Undo_Undo();
+  EXPECT_EQ(Undo_Current(), 0);
+  EXPECT_TRUE(of_type(model_list(), kTypePolyline).empty());
+  EXPECT_EQ(of_type(model_list(), kTypeSpline).size(), 2u);
+}
+
 TEST_F(LineSelection, AxesOfRevolvedSurfaces) {
   Obj3D* ruled = zor::model::test::make_surface(kSurfRuled);
   Obj3D_Commit(ruled);
@@ -80,6 +113,26 @@
   EXPECT_DOUBLE_EQ(end_of(lines[0], 0).x, 7);
   EXPECT_DOUBLE_EQ(end_of(lines[0], 1).z, 5) << "as long as the extent's diagonal";
   EXPECT_EQ(Undo_Current(), 1);
+}
+
+TEST_F(LineSelection, EachRevolvedSurfaceGetsItsAxis) {
+  for (double x : {10.0, 50.0}) {
+    Obj3D* e = zor::model::test::make_surface(kSurfRevolution);
+    Obj3D_Commit(e);
+    e->ext_min[0] = 0, e->ext_max[0] = 3, e->ext_max[1] = 4;
+    SurfaceOf(e)->h.revolution.axis_point[0] = x;
+    SurfaceOf(e)->h.revolution.axis_dir[2] = 2;
+    selection.push_back(e);
+  }
+  EXPECT_EQ(RevolvedSurfaceAxes(), 1);
+  auto lines = of_type(model_list(), kTypeLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(end_of(lines[0], 0).x, end_of(lines[1], 0).x) << "one for each surface";
+  for (Obj3D* e : lines) EXPECT_DOUBLE_EQ(end_of(e, 1).z, 5);
+  // Cancelled: nothing.
+  selection.clear();
+  EXPECT_EQ(RevolvedSurfaceAxes(), 0);
+  EXPECT_EQ(of_type(model_list(), kTypeLine).size(), 2u);
 }
 
 // Points in a row are taken in order without a question; at a corner
@@ -113,6 +166,26 @@
   EXPECT_EQ(zor::model::last_error(), 504);
 }
 
+// The picked start decides the direction of a row; Esc instead of a start
+// leaves the model alone.
+TEST_F(LineSelection, PointRowRunsFromThePickedStart) {
+  Obj3D* left = shown_point(20, 20);
+  Obj3D* middle = shown_point(60, 20);
+  Obj3D* right = shown_point(100, 20);
+  selection = {left, middle, right};
+  click(100, 20), input(1);
+  EXPECT_EQ(PolylineThroughPointSet(), 1);
+  auto polys = of_type(model_list(), kTypePolyline);
+  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(CurveOf(polys[0])->count, 3);
+  EXPECT_DOUBLE_EQ(end_of(polys[0], 0).x, 100);
+  EXPECT_DOUBLE_EQ(end_of(polys[0], 1).x, 60);
+  EXPECT_DOUBLE_EQ(end_of(polys[0], 2).x, 20);
+  input(-1);
+  EXPECT_EQ(PolylineThroughPointSet(), 0);
+  EXPECT_EQ(of_type(model_list(), kTypePolyline).size(), 1u);
+}
+
 // A point on a straight line has no normal there: error 316 and a new
 // point; the line's candidate on the far side is offered first.
 TEST_F(LineSelection, NormalLineAsksAgainOnTheLine) {
@@ -121,7 +194,7 @@
   click(80, 100);             // a point on it
   edit_length("10");
   click(80, 120);  // another point
-  edit_length("10");
+  edit_length("12");  // not the default, so that keeping it shows
   input(1);   // the first candidate
   input(-1);  // the repeated run ends at the pick
   zor::model::clear_errors();
@@ -130,10 +203,39 @@
   auto lines = of_type(model_list(), kTypeLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(end_of(lines[1], 0).y, 120);
-  EXPECT_DOUBLE_EQ(end_of(lines[1], 1).y, 110);
+  EXPECT_DOUBLE_EQ(end_of(lines[1], 1).y, 108);
   EXPECT_DOUBLE_EQ(end_of(lines[1], 1).x, 80);
-  EXPECT_DOUBLE_EQ(zor::modelling::line_settings().normal_length, 10);
+  EXPECT_DOUBLE_EQ(zor::modelling::line_settings().normal_length, 12);
   EXPECT_TRUE(of_type(pending_list(), kTypePoint).empty()) << "the marker is freed";
+}
+
+// Refusing the first candidate offers the normal away from the line.
+TEST_F(LineSelection, NormalLineOnTheOtherSide) {
+  shown_line({20, 100, 0}, {180, 100, 0});
+  click(100, 100), input(1);
+  click(80, 120);
+  edit_length("15");
+  input(0), input(1);  // the second candidate
+  input(-1);           // the repeated run ends at the pick
+  EXPECT_EQ(M3D_Lines(3), 0);
+  auto lines = of_type(model_list(), kTypeLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(end_of(lines[1], 1).x, 80);
+  EXPECT_DOUBLE_EQ(end_of(lines[1], 1).y, 135);
+}
+
+TEST_F(LineSelection, TangentLineTakesTheFirstCandidate) {
+  shown_line({20, 100, 0}, {180, 100, 0});
+  click(100, 100), input(1);
+  click(50, 150);
+  edit_length("40");
+  input(1);
+  EXPECT_EQ(LineAlongTangent(), 1);
+  auto lines = of_type(model_list(), kTypeLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(end_of(lines[1], 1).x, 90);
+  EXPECT_DOUBLE_EQ(end_of(lines[1], 1).y, 150);
+  EXPECT_DOUBLE_EQ(line_settings().tangent_length, 40);
 }
 
 TEST_F(LineSelection, TangentLineAlongTheCurve) {
